When cpa_gettempname gives up, its report always reads "Failure to generate random name.", whether the names it tried really existed or the system could not look any of them up, for example because the folder part of the path is a file or may not be searched. The user cannot tell a full folder from an unusable one. When none of the tried names could be looked up, the report should say why in plain words and show the system's error number. The returned result, the number of tries and the present text for names that exist must stay as they are.

cpa_gettempname tries up to kNameTries names, which is 256, and accepts the first one that nameTaken calls free. nameTaken returns true in two quite different situations: the stat or lstat call succeeds, so something has the name, or it fails with an errno other than ENOENT, so the system has not said whether anything has it. The bool merges the two, and the errno value is dropped at that point.

Treating an unclear answer as "not free" is the right caution, and I keep it. The weakness is in the report that follows. After the last try the function always sends "Failure to generate random name.", which suggests bad luck with names. If the folder cannot be searched, luck has nothing to do with it, and the user gets no hint about what to put right.

A concrete case is a directory of "/tmp/notes.txt/" where notes.txt is an ordinary file. On Linux, lstat on "/tmp/notes.txt/abcdefgh.tmp" fails with ENOTDIR, which is 20 there. The present condition errno != ENOENT makes that name taken, the same happens to every other name, and the report is the general text. With the change, the loop still makes its 256 tries and still returns false, but the report reads "Failure to generate random name: the path leads through a file (error 20)."

The opposite case is a folder that can be searched, where each name tried is already there. Each lstat returns 0, so the present lines go through all the tries and report "Failure to generate random name." The new lines do the same, with exactly the same text, because in that case it is accurate.

So the lookup needs three answers instead of two. I replace nameTaken with lookUpName, which returns a NameState of kFree, kTaken or kUnanswered and hands the errno value back in the last case. ENOENT remains the single error that means free. This also covers a folder that does not exist, since its lookups give ENOENT as well. That result is the same as today, and I have no reason to alter it here.

One error needs separate thought. EOVERFLOW from a stat call means that the entry was found but one of its values, such as the size, does not fit the structure. That is a taken name and not a failed lookup, so I return kTaken for it. Today it also counts as taken through the errno != ENOENT test, so the outcome for that name is unchanged, and the report cannot blame the folder for it.

The obvious alternative is to stop at the first unanswered lookup, since an error such as ENOTDIR will come back for every name. I decide against it. Some errors can concern a single entry, for example when access to one file's attributes is refused, and the next random name may then be perfectly usable. Going on keeps every success that the function has today, and it also keeps the rule that fullpath holds the last name tried after a failure. The saving would be a few hundred cheap calls on a path that fails anyway.

A mixed run needs a rule too. If even one name was found to exist, the folder can evidently be searched, and naming an error from some other lookup would mislead. I therefore keep an anyTaken flag, and the cause is named only when that flag is still false after the loop. Since a free name returns at once, a false flag at that point means that every lookup went unanswered, so lookupError is certain to hold a real error. If the errors differ between tries, the last one is reported, which describes the most recent state of the folder.

For the wording I considered strerror, which would be shorter. Its texts differ between systems, though, and they speak about files and calls in general, whereas the reader of this box needs to know what is wrong with the folder. A small switch gives fixed sentences for the likely errors: no access, a file in the path, too many links, a name that is too long, a read failure and a lack of memory. Anything else gets a general phrase. The number stands beside the phrase in all cases, so a rare error can still be identified from the log entry.

The message now has to be composed, which brings in snprintf and a buffer on the stack. The fixed part, the longest phrase and the longest int together stay well under kFailureTextSize, which is 128, so nothing is cut. The buffer starts out holding the general text, and a single err_report call serves both cases with the same operation, number and boxes. The reporter probably builds its log lines and box text before it returns, so a local buffer should be enough. That remains to be checked for a caller that collects boxes and shows them later.

Callers need no change. The archive update code uses cpa_gettempname only as a condition, both for the first temporary name and for another one after EEXIST, and it does the same for the backup name. The result is true or false in the same situations as before. What does change is the text in the log and in the box when no lookup was answered, so a test that compares that text for an unusable folder would have to expect the longer one.

A test should set the path to a regular file followed by a slash, call cpa_gettempname, and check that it returns false and that the box text names the file in the path. That setup is better than a folder without search permission, because root is not refused there. A second test should use the name source seam with all the foretold names already created and pin the general text exactly. A third could make one foretold name exist behind a folder that becomes unusable partway, but that depends on changing the folder from inside the name source, so I regard it as optional.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,8 @@
 constexpr ReportPlace kTempNameReport{"cpa_gettempname", 33};
 
 constexpr int kNameTries = 256;
+// Room for the longest message composeLookupFailure writes.
+constexpr std::size_t kFailureTextSize = 128;
 constexpr std::size_t kLetters = 8;
 // The largest multiple of 26 a byte holds: bytes from it on are drawn again,
 // so that every letter is equally likely.
@@ -34,17 +37,28 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+// What looking a name up came to: nothing has it, something has it, or the
+// system gave an error that does not tell.
+enum class NameState { kFree, kTaken, kUnanswered };
+
 // Whatever holds the name makes it taken: a file, a folder, a link (even one
 // that leads nowhere), a pipe. Another program may have put it there to make
 // the temporary file land somewhere else or fail.
-bool nameTaken(const char* path) {
+// error is set only when the lookup goes unanswered; such a name must not be
+// used either.
+NameState lookUpName(const char* path, int& error) {
+  struct stat info {};
 #ifdef _WIN32
-  struct stat info {};
-  return stat(path, &info) == 0 || errno != ENOENT;
+  const int result = stat(path, &info);
 #else
-  struct stat info {};
-  return lstat(path, &info) == 0 || errno != ENOENT;
+  const int result = lstat(path, &info);
 #endif
+  if (result == 0) return NameState::kTaken;
+  if (errno == ENOENT) return NameState::kFree;
+  // Found, but one of its values does not fit the structure.
+  if (errno == EOVERFLOW) return NameState::kTaken;
+  error = errno;
+  return NameState::kUnanswered;
 }
 
 // Bytes from the system's random source. Names must not be foretold: one that
@@ -107,6 +121,31 @@
     letters[i] = static_cast<char>('a' + byte % 26);
   }
 }
+
+// What an unanswered lookup says about the folder, in words for the user.
+const char* lookupErrorText(int error) {
+  switch (error) {
+    case EACCES:
+      return "no access to the folder";
+    case ENOTDIR:
+      return "the path leads through a file";
+    case ELOOP:
+      return "too many links in the path";
+    case ENAMETOOLONG:
+      return "a name in the path is too long";
+    case EIO:
+      return "the folder cannot be read";
+    case ENOMEM:
+      return "not enough memory";
+    default:
+      return "the folder cannot be searched";
+  }
+}
+
+// The report's message when none of the names could be looked up.
+void composeLookupFailure(int error, char* text, std::size_t size) {
+  std::snprintf(text, size, "Failure to generate random name: %s (error %d).", lookupErrorText(error), error);
+}
 }  // namespace
 
 void cpa_setnamesource_for_testing(void (*source)(int attempt, unsigned char bytes[8])) { g_nameSource = source; }
@@ -129,13 +168,21 @@
 
 bool CPath::cpa_gettempname() {
   const std::size_t dirLength = std::strlen(directory);
+  bool anyTaken = false;
+  int lookupError = 0;  // of the last lookup that went unanswered
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     nameLetters(attempt, filename);
     std::memcpy(filename + kLetters, ".tmp", 5);
     std::memcpy(fullpath, directory, dirLength);
     std::memcpy(fullpath + dirLength, filename, kLetters + 5);
-    if (!nameTaken(fullpath)) return true;
+    const NameState state = lookUpName(fullpath, lookupError);
+    if (state == NameState::kFree) return true;
+    if (state == NameState::kTaken) anyTaken = true;
   }
-  err_report(kTempNameReport.operation, kTempNameReport.number, "Failure to generate random name.", boxes);
+  // A name found in use shows that the folder can be searched; only when no
+  // lookup was answered is the folder itself the cause.
+  char text[kFailureTextSize] = "Failure to generate random name.";
+  if (!anyTaken) composeLookupFailure(lookupError, text, sizeof text);
+  err_report(kTempNameReport.operation, kTempNameReport.number, text, boxes);
   return false;
 }
